The test for GetModuleVersionInfo covers just the failure: with only the constructor's record in the list, it returns EFI_NOT_FOUND and leaves the major number alone. Nothing checks that a registered module record is found and decoded, or that library records in the same list are not mistaken for it. A lookup that always failed, or mixed up its outputs, would pass. Extend the coverage to a list with a library record but no module record, to a registered module record with its decoded outputs, and to a library record added after registration.

ModuleInfoNeedsAModuleRecord runs the library constructor, asks GetModuleVersionInfo for the major number alone, and expects EFI_NOT_FOUND with Major still 0. That is the right answer for a list without a module record, but it is also the only answer the test asks for. An implementation that returned EFI_NOT_FOUND unconditionally would satisfy both expectations, and so would one that passed its nine output pointers on to the decoder in the wrong order.

The missing half is the purpose of the function. The library header says that it decodes the first module-kind record, that AddComponentVersionRecord puts a linked library's record at the tail, and that RegisterModuleVersionRecord puts the module's own record at the head and publishes the list. These three rules are enough to state what the test should expect, so I do not need to rely on how the lookup walks the list.

I continue the existing test instead of writing a second one. The list belongs to the library and not to the fixture, so a separate test would have to run ComponentVersionLibConstructor again in the same process. It would then depend on how the constructor treats a list left from an earlier test, which I would have to check first. Continuing from the EFI_NOT_FOUND state needs one constructor call, and it also shows the transition from no module record to one. The test's name still describes what it pins down.

The first new step adds the record from NetRecordP2, whose major number is 2, and repeats the same query. The result must still be EFI_NOT_FOUND and Major must still be 0. If the lookup took this record for the module's own, it would return EFI_SUCCESS here, and Major would become 2. The current lines cannot reveal that, because the only record in their list is the one the constructor adds.

The second step registers a module record with major 16, minor 4, build 1706 and the tag "local", and then passes all nine outputs. Today no query in this test has a module record to find, so Major is never anything but 0. With the record registered, the call must return EFI_SUCCESS with 16, 4, 1706 and u"local", plus the component and owner GUIDs. The record has no item for Number2, Text5 or Text7, so Number2 keeps 0xBEEF and both pointers stay nullptr. A swap of Tag and Text5, or of Component and Owner, would fail these checks.

The third step adds CryptoRecordP21, with major number 19, after the registration. I set Major back to 0 first so that the 16 from the previous query cannot hide a call that writes nothing. The query must then give 16 again, because a library that arrives late does not replace the module's own record. Together with the NetRecordP2 step, this covers library records added on both sides of the registration.

The GUID comparison is now needed for a second pair of outputs. The decoding test spells it out as a memcmp against GuidBytes for Component and again for Owner, and copying that would give four long lines that differ in a variable and a string. I move the comparison into an ExpectGuid helper in the fixture and use it in both tests. It compares the same 16 bytes as before, and it adds the expected GUID text to the failure message, since the reported line is now the one in the helper.

Two points about lifetime remain. The tag is a pool copy that the caller owns, so the test frees it through FreePool and checks the status, just as the decoding test does. The list nodes point at the record bytes without copying them, and here those bytes live in local vectors. I therefore call ComponentVersionLibDestructor at the end, while the vectors still exist, which withdraws the list and closes a pending registry notification. I do not check its status, because the destructor's result is not what this test is about.

@@ -1,5 +1,7 @@
 // Decoding version records: items are read only inside the registered size,
 // missing items leave their outputs alone, strings come back as pool copies.
+// The module's version info comes from its own registered record, whatever
+// library records the list holds besides.
 #include <DxeTest.h>
 
 #include <Library/FirmwareSupportLib.h>
@@ -30,6 +32,12 @@
     Entry.Record     = Record.data ();
     return Entry;
   }
+
+  // Compares a decoded GUID with its text form, byte by byte.
+  void ExpectGuid (const GUID &Actual, const char *Expected)
+  {
+    EXPECT_EQ (std::memcmp (&Actual, test::GuidBytes (Expected).data (), 16), 0) << "expected " << Expected;
+  }
 };
 
 TEST_F (ComponentVersionTest, DecodesEveryItemOfARecord)
@@ -51,8 +59,8 @@
   ASSERT_NE (Tag, nullptr);
   EXPECT_EQ (std::u16string (Tag), u"local");
   EXPECT_EQ (BS ()->FreePool (Tag), EFI_SUCCESS);
-  EXPECT_EQ (std::memcmp (&Component, test::GuidBytes ("71C914AC-EC48-43D5-A9BA-64BFC69C73DA").data (), 16), 0);
-  EXPECT_EQ (std::memcmp (&Owner, test::GuidBytes ("7AA80CF5-9185-5271-B430-D8BDFCAA9B90").data (), 16), 0);
+  ExpectGuid (Component, "71C914AC-EC48-43D5-A9BA-64BFC69C73DA");
+  ExpectGuid (Owner, "7AA80CF5-9185-5271-B430-D8BDFCAA9B90");
 }
 
 TEST_F (ComponentVersionTest, ItemsPastTheRegisteredSizeAreNotRead)
@@ -125,6 +133,42 @@
   UINT16 Major = 0;
   EXPECT_EQ (GetModuleVersionInfo (nullptr, &Major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (Major, 0);
+
+  // A library's record joins the list, but it is not the module's own.
+  auto  Library = test::NetRecordP2 ();
+  AddComponentVersionRecord (Library.data (), static_cast<UINT32> (Library.size ()));
+  EXPECT_EQ (GetModuleVersionInfo (nullptr, &Major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ (Major, 0);
+
+  // Once the module's record is registered, its items are decoded.
+  auto    Module = test::VersionRecord ("71C914AC-EC48-43D5-A9BA-64BFC69C73DA", 16, 4, 1706, "local");
+  UINT16  Minor = 0, Number2 = 0xBEEF;
+  UINT32  Build = 0;
+  CHAR16  *Tag = nullptr, *Text5 = nullptr, *Text7 = nullptr;
+  GUID    Component, Owner;
+  RegisterModuleVersionRecord (Module.data (), static_cast<UINT32> (Module.size ()));
+  ASSERT_EQ (GetModuleVersionInfo (&Text7, &Major, &Minor, &Build, &Number2, &Tag, &Component, &Text5, &Owner), EFI_SUCCESS);
+  EXPECT_EQ (Major, 16);
+  EXPECT_EQ (Minor, 4);
+  EXPECT_EQ (Build, 1706u);
+  EXPECT_EQ (Number2, 0xBEEF);
+  EXPECT_EQ (Text5, nullptr);
+  EXPECT_EQ (Text7, nullptr);
+  ASSERT_NE (Tag, nullptr);
+  EXPECT_EQ (std::u16string (Tag), u"local");
+  EXPECT_EQ (BS ()->FreePool (Tag), EFI_SUCCESS);
+  ExpectGuid (Component, "71C914AC-EC48-43D5-A9BA-64BFC69C73DA");
+  ExpectGuid (Owner, "7AA80CF5-9185-5271-B430-D8BDFCAA9B90");
+
+  // A library that arrives later does not take the module's place.
+  auto  Late = test::CryptoRecordP21 ();
+  AddComponentVersionRecord (Late.data (), static_cast<UINT32> (Late.size ()));
+  Major = 0;
+  EXPECT_EQ (GetModuleVersionInfo (nullptr, &Major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Major, 16);
+
+  // The list points at the records above: withdraw it while they exist.
+  ComponentVersionLibDestructor (Dxe ().CoreImageHandle (), ST ());
 }
 
 }  // namespace
